PressKeys covers less of the US keyboard than a person at the screen has. "ctrl+?" goes out without Shift, "shift+Tab" is a forward Tab, and "ctrl++" throws, as do the arrow keys, Home, End, Page_Up, Page_Down, Insert, Delete and F1 to F12. We want those keys available by these names. A key that exists only with Shift should bring Shift along, and a key pressed under Shift should be the shifted one. Type should reject unsupported text before it types any of it, so that a failed call leaves no half-written input in the editor.

The root of the problem is that an RFB key event names a keysym, not a physical key. On a real keyboard the layout decides what a key means while Shift is down. Here the client has to decide it, and PressKeys does not. It resolves every name in isolation and sends the results in order, so whether Shift is held has no influence on the other keysyms.

The comment in the key table already records one consequence. Shift with the plain Tab keysym is a forward Tab, and a caller who wants the backward one has to know the name ISO_Left_Tab. For "shift+Tab" the present code sends 0xffe1 down and 0xff09 down, followed by the two releases. The same mismatch exists for "shift+a", which sends 0x61 under Shift, although a real keyboard produces 0x41 there. wayvnc probably treats that letter as it treats the Tab, but I infer this from the comment.

The opposite case is a character that only exists on the second level. Type handles it by asking NeedsShift and wrapping the key in Shift, but PressKeys never asks. So "ctrl+?" becomes 0xffe3 down, 0x3f down, 0x3f up and 0xffe3 up, a combination that no US keyboard can produce. Two methods of one class therefore disagree about what pressing a question mark means.

I want one place that turns a group of keysyms into key events, used by both methods. AddChord does this. It walks the keysyms in order and remembers whether Shift is down. It puts Shift in front of the first keysym that needs it, and it passes each later keysym through WithShift. Type then treats each character as a chord of one key, so its own handling of Shift is no longer needed.

With that in place, "ctrl+?" gives 0xffe3, 0xffe1 and 0x3f going down, and the same three coming up in reverse order. "shift+Tab" gives 0xffe1 and 0xfe20 going down, then 0xfe20 and 0xffe1 coming up. "ctrl+o" still gives ctrl down, o down, o up, ctrl up, because nothing in it needs Shift. "shift+ISO_Left_Tab" also keeps its four events, since WithShift returns a keysym that is already shifted unchanged.

A smaller fix would be to call NeedsShift from PressKeys as well. That would repair "ctrl+?" but neither "shift+a" nor "shift+Tab", because NeedsShift only says whether a character is shifted, not what Shift makes of a plain one. The string of punctuation in NeedsShift holds only half of the information. I replace it with pairs of a plain and a shifted keysym, so both questions are answered from one table. Letters stay a range check, and Tab becomes one more pair.

NeedsShift changes its parameter from a QChar to a keysym. It sits in the anonymous namespace, so no other file can depend on it. The old version accepted any upper-case Unicode letter, but Type calls Keysym first, and that function throws for a one-character name outside the range from space to '~'. Checking 'A' to 'Z' therefore loses nothing that Type can reach. For 'A' the events remain Shift down, 0x41 down, 0x41 up and Shift up.

Since the backward Tab is in the shifted column, "ISO_Left_Tab" on its own now brings Shift with it. I think that is right, because that keysym is what Shift makes of Tab, and it follows the same rule as the question mark. A caller who writes the Shift explicitly sees no difference.

Order within a chord needs some care. Shift affects only the keys after it, so "a+shift" still presses a plain a first. A Shift that a character brought along stays down until the releases, so a key that follows it in the chord is shifted too, as it would be under a real finger. If the name "shift" comes after such a character, AddChord must not press Shift a second time. For this reason the keysym of Shift is pushed only while Shift is not yet held.

The plus key fails for a different reason. PressKeys splits on every '+', so "ctrl++" yields "ctrl" and two empty names, and an empty name throws. A separate name for plus would work, but it would be an exception among characters that otherwise name themselves. KeyNames instead looks for the next joint one position after the start of a name, so a '+' at the start of a name belongs to that name. "ctrl++" then yields "ctrl" and "+", and the plus brings Shift along. An incomplete "ctrl+" still ends in an empty name and still throws.

The missing keys are only a matter of the table. Any name of more than one character that is not in it throws std::invalid_argument, so "Down" and "F2" fail today. The new entries follow the X keysym names, in line with "Return" and "BackSpace". They have no pair in the table of two levels, so "shift+Down" sends the plain 0xff54 under Shift, which is what extending a selection requires.

Type has one more weakness. It resolves a character and sends it before it looks at the next one. For a text of 'a' followed by 'é', the a has already gone down and up when the exception is thrown, and the focused field keeps it. PressKeys already resolves all of its names first, and I want the same guarantee here. Type collects the events of the whole text and starts sending only when every character has been resolved. The exception itself stays the same.

The callers of Type pass paths and scheme names. For such text in printable ASCII the sequence of key events is unchanged, and only the moment of sending moves behind the lookup. The list holds two events for a plain character and four for a shifted one, so its size is negligible for text of this kind. The file also uses std::vector without including its header, and since the new helpers rely on it more heavily, I include it directly.

A test should pin down behaviour in an application that receives the keys. "shift+Tab" should move the focus back as "shift+ISO_Left_Tab" does, and "shift+a" should enter a capital A. A shortcut on "ctrl++" should fire, and "Home" should move the cursor to the start of a field. Typing text that contains 'é' should throw and leave the field empty. A chord with an unknown name should still throw before any key goes down.

@@ -5,6 +5,9 @@
  * pointer and key events from this client. Send blocks until each message is written, and Receive
  * is used only during the handshake. Every pointer event carries the whole state, so pointer_ and
  * buttons_ keep the last position and button mask, and each later pointer message repeats them.
+ * A key event names a keysym and not a key, so while Shift is down the client itself has to send
+ * what Shift makes of a key. PressKeys and Type both leave that to AddChord, and send nothing
+ * until all that they were given is resolved.
  */
 #include "vnc_seat.h"
 
@@ -18,6 +21,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,23 +36,62 @@
 
 // X keysyms: Latin-1 characters are their own codes.
 constexpr std::uint32_t kShift = 0xffe1;
+constexpr std::uint32_t kTab = 0xff09;
+// What Shift makes of Tab. Shift with the plain Tab's keysym is a forward Tab.
+constexpr std::uint32_t kBackwardTab = 0xfe20;
 struct NamedKey {
     const char* name;
     std::uint32_t keysym;
 };
 constexpr NamedKey kNamedKeys[]{
     {"ctrl", 0xffe3}, {"shift", kShift}, {"alt", 0xffe9}, {"Return", 0xff0d},
-    {"Escape", 0xff1b}, {"Tab", 0xff09}, {"BackSpace", 0xff08},
-    // What Shift makes of Tab: held with Shift it is the backward Tab; Shift with the plain Tab's keysym is a forward Tab.
-    {"ISO_Left_Tab", 0xfe20},
-};
-
-// The characters that the US layout puts on a key's second level.
-bool NeedsShift(QChar character)
-{
-    // Only upper-case letters and the listed punctuation get Shift: 'A' and '?' are shifted, while
-    // 'a', '7' and '/' are not.
-    return character.isUpper() || QStringLiteral("~!@#$%^&*()_+{}|:\"<>?").contains(character);
+    {"Escape", 0xff1b}, {"Tab", kTab}, {"BackSpace", 0xff08},
+    {"Insert", 0xff63}, {"Delete", 0xffff}, {"Home", 0xff50}, {"End", 0xff57},
+    {"Page_Up", 0xff55}, {"Page_Down", 0xff56},
+    {"Left", 0xff51}, {"Up", 0xff52}, {"Right", 0xff53}, {"Down", 0xff54},
+    {"F1", 0xffbe}, {"F2", 0xffbf}, {"F3", 0xffc0}, {"F4", 0xffc1},
+    {"F5", 0xffc2}, {"F6", 0xffc3}, {"F7", 0xffc4}, {"F8", 0xffc5},
+    {"F9", 0xffc6}, {"F10", 0xffc7}, {"F11", 0xffc8}, {"F12", 0xffc9},
+    // The backward Tab by its own name; "shift+Tab" gives it as well.
+    {"ISO_Left_Tab", kBackwardTab},
+};
+
+// The keys of the US layout that Shift changes, besides the letters.
+struct TwoLevelKey {
+    std::uint32_t plain;
+    std::uint32_t shifted;
+};
+constexpr TwoLevelKey kTwoLevelKeys[]{
+    {'`', '~'}, {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'},
+    {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'}, {'[', '{'},
+    {']', '}'}, {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+    {kTab, kBackwardTab},
+};
+
+// Whether the US layout has `keysym` on a key's second level: 'A' and '?' are there, while 'a',
+// '7' and '/' are not.
+bool NeedsShift(std::uint32_t keysym)
+{
+    if (keysym >= 'A' && keysym <= 'Z')
+        return true;
+    for (const TwoLevelKey& key : kTwoLevelKeys) {
+        if (keysym == key.shifted)
+            return true;
+    }
+    return false;
+}
+
+// What the key of `keysym` gives while Shift is down: 'A' for 'a', '!' for '1'. A keysym that is
+// shifted already stays, and so does one that Shift does not change, such as that of Return.
+std::uint32_t WithShift(std::uint32_t keysym)
+{
+    if (keysym >= 'a' && keysym <= 'z')
+        return keysym - 'a' + 'A';
+    for (const TwoLevelKey& key : kTwoLevelKeys) {
+        if (keysym == key.plain)
+            return key.shifted;
+    }
+    return keysym;
 }
 
 // Table names are checked first, so "Tab" is a key and not three characters. Any other
@@ -63,6 +106,51 @@
     if (name.size() == 1 && name.at(0).unicode() >= 0x20 && name.at(0).unicode() < 0x7f)
         return name.at(0).unicode();
     throw std::invalid_argument("no key named " + name.toStdString());
+}
+
+// The names that "+" joins in `keys`. A "+" where a name starts is the plus key itself, so "ctrl++"
+// is ctrl and plus.
+QStringList KeyNames(const QString& keys)
+{
+    QStringList names;
+    qsizetype start = 0;
+    while (true) {
+        // The search skips the first character of the name, which may be the plus key.
+        const qsizetype joint = keys.indexOf(QLatin1Char('+'), start + 1);
+        if (joint < 0) {
+            names.append(keys.mid(start));
+            return names;
+        }
+        names.append(keys.mid(start, joint - start));
+        start = joint + 1;
+    }
+}
+
+// A key that goes down or comes up.
+struct KeyChange {
+    std::uint32_t keysym;
+    bool down;
+};
+
+// Adds to `changes` the keys of `keysyms` going down in their order and coming up in reverse. Shift
+// goes down before the first key that needs it, unless it is down already, and every key after it
+// is the shifted one.
+void AddChord(const std::vector<std::uint32_t>& keysyms, std::vector<KeyChange>& changes)
+{
+    std::vector<std::uint32_t> held;
+    bool shift = false;
+    for (const std::uint32_t keysym : keysyms) {
+        if (!shift && (keysym == kShift || NeedsShift(keysym))) {
+            held.push_back(kShift);
+            shift = true;
+        }
+        if (keysym != kShift)
+            held.push_back(shift ? WithShift(keysym) : keysym);
+    }
+    for (const std::uint32_t keysym : held)
+        changes.push_back({keysym, true});
+    for (auto keysym = held.rbegin(); keysym != held.rend(); ++keysym)
+        changes.push_back({*keysym, false});
 }
 
 } // namespace
@@ -196,29 +284,26 @@
 
 void VncSeat::PressKeys(const QString& keys)
 {
-    std::vector<std::uint32_t> held;
+    std::vector<std::uint32_t> keysyms;
     // All names are resolved before any key goes down, so an unknown name throws with no key left
-    // held. For "ctrl+o" the order is ctrl down, o down, o up, ctrl up.
-    for (const QString& name : keys.split(QLatin1Char('+')))
-        held.push_back(Keysym(name));
-    for (const std::uint32_t keysym : held)
-        Key(keysym, true);
-    for (auto keysym = held.rbegin(); keysym != held.rend(); ++keysym)
-        Key(*keysym, false);
+    // held. For "ctrl+o" the order is ctrl down, o down, o up, ctrl up; for "ctrl+?" Shift goes
+    // down after ctrl and comes up before it.
+    for (const QString& name : KeyNames(keys))
+        keysyms.push_back(Keysym(name));
+    std::vector<KeyChange> changes;
+    AddChord(keysyms, changes);
+    for (const KeyChange& change : changes)
+        Key(change.keysym, change.down);
 }
 
 void VncSeat::Type(const QString& text)
 {
-    // Each UTF-16 unit is looked up on its own, so a character outside printable ASCII throws. For
-    // 'A', Shift is held around the press and release of the keysym of 'A'.
-    for (const QChar character : text) {
-        const std::uint32_t keysym = Keysym(QString(character));
-        const bool shifted = NeedsShift(character);
-        if (shifted)
-            Key(kShift, true);
-        Key(keysym, true);
-        Key(keysym, false);
-        if (shifted)
-            Key(kShift, false);
-    }
-}
+    // Each UTF-16 unit is looked up on its own, so a character outside printable ASCII throws, and
+    // does so before any of the text is typed. For 'A', Shift is held around the press and release
+    // of the keysym of 'A'.
+    std::vector<KeyChange> changes;
+    for (const QChar character : text)
+        AddChord({Keysym(QString(character))}, changes);
+    for (const KeyChange& change : changes)
+        Key(change.keysym, change.down);
+}
